Simplify how apply_post_render decides which cleanup passes run. Today the loop compares the pass's function pointer with contrast_push_pass to choose the formula for its best-case weight, although everything else about a pass comes from the CLEANUP_PASSES table. The test for a strength above 0 is also written twice, once before the loop and once inside it. We want each pass described entirely by its table row, and the decision to run a pass stated in one place, so that adding or retuning a pass cannot leave the two out of step. Converted grids must come out exactly as they do now.

CLEANUP_PASSES is meant to be the description of the cleanup: each row pairs a pointer to a strength member with the function that runs the pass. The loop in apply_post_render does not fully trust that description, however. It computes a bool named contrast by testing pass.run == contrast_push_pass, and uses it to pick between max_contrast_push_weight and max_cleanup_pass_weight. So one property of a pass, the formula for its best-case weight, lives in the loop body instead of in the row.

That is awkward because the function pointer serves as an identity tag as well as something to call. If someone adds a pass with its own weight formula, or wraps contrast_push_pass in another function, the table still compiles and the loop silently falls back to the plain cleanup formula. The result would be a pass that is skipped at strengths where it should run, with nothing pointing at the cause.

The second weakness is the repeated strength test. Before the loop, any_strength walks the table until it finds a strength above 0, and the loop then asks the same question of each row with !(strength > 0.0f). Both forms reject zero, negative and NaN strengths, so the first walk never changes what happens to the grid. It only avoids setting up a context that no pass would use.

I give each row a third member, max_weight, a function taking the strength and the focus boost. max_contrast_push_weight already has that signature, so the contrast row can name it directly. max_cleanup_pass_weight takes only the strength and is declared in a header, so I leave it alone and put a small adapter, max_unfocused_weight, in front of it for the other six rows. The adapter ignores the focus boost, and that is correct: the boost protects cells near the centre by lowering their cleanup weight, so the best case is still a cell with weight 1.

A bool in the row, something like uses_focus_boost, would also get rid of the pointer comparison. I prefer the function because a bool keeps the choice between formulas in the deciding code, and a third formula would then need a third branch. With a function pointer the deciding code has no cases at all. Changing the signature of max_cleanup_pass_weight is the other option, but other code may call it with one argument, and the adapter costs very little.

The decision itself moves into reaches_any_cell, which takes a row and the settings. It returns true when the strength is above 0 and the row's max_weight is at least MIN_PASS_WEIGHT. The loop then runs the pass or moves on. With that in place any_strength has no job left, so the early return only needs to look at post.enabled and grid.cells.empty(). With all strengths at zero the function now goes on to build the context and then runs no pass. That context is a palette reference, a flag, two settings values and an empty vector, so the extra work is negligible and the grid is untouched.

A useful example is a strength of 0.28 with a focus boost of 1. The strength power is 0.28^1.35, about 0.179, and pass_weight multiplies by 0.55, which gives about 0.099 for clutter_cull. That is under the MIN_PASS_WEIGHT of 0.12, so the pass is skipped. For contrast_push the local factor is 1.65, so the best case is about 0.163 and the pass runs. The present loop gets these two answers through the contrast flag; the new one gets the same two answers from the max_weight member of each row.

NaN deserves care, since the present loop has a comment about it. A NaN strength fails strength > 0.0f, so reaches_any_cell returns false before it evaluates max_weight, just as the present code continues before computing reach. A NaN focus boost only affects the contrast row: the comparison with MIN_PASS_WEIGHT is written in the same direction as before, so a NaN weight still means the pass is skipped. I keep the NaN remark, but move it to the function that now holds the test.

The order of the rows stays as it is, which matters because each pass sees what the earlier ones left. Each pass also still receives its raw strength, not the computed weight. The comment at the top of the source says the function gives up on all-zero strengths, which would no longer describe an early exit, so I reword it to say that a pass without a positive strength is skipped, and to mention what a table row holds.

Tests should pin down the cases where the two formulas disagree: at strength 0.28 and full focus boost, a grid with something for Contrast Push to alter should change under contrast_push alone, while clutter_cull alone should leave its grid as it was. I would also check that an enabled configuration with every strength at zero, and one with a single NaN strength, return the grid unchanged. The converter calls apply_post_render with the profile's modes and the full settings, and that call needs no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Runs the seven cleanup passes over a converted grid in the table's fixed order, reading each
- * pass's strength through a pointer to member. It gives up on disabled settings, all-zero
- * strengths, and empty or mis-sized grids. Otherwise it builds one shared context holding the
- * profile's palette, a bright-background flag and a reused snapshot buffer. It skips any pass
- * whose best-case weight cannot reach MIN_PASS_WEIGHT.
+ * Runs the seven cleanup passes over a converted grid in the table's fixed order. A table row holds
+ * all that sets a pass apart: its strength (a pointer to member), its function and the formula for
+ * its best-case weight. It gives up on disabled settings and on empty or mis-sized grids. Otherwise
+ * it builds one shared context holding the profile's palette, a bright-background flag and a reused
+ * snapshot buffer. It skips any pass whose strength is not above 0 or whose best-case weight cannot
+ * reach MIN_PASS_WEIGHT.
  */
 #include "quibcore/postrender/post_render.h"
 
@@ -38,30 +39,45 @@
 
 using PassFunction = void (*)(PreviewGrid&, const PostRenderContext&, float);
 
+// The largest weight any cell can get in a pass of this strength under this focus boost.
+using MaxWeightFunction = float (*)(float strength, float focus_boost);
+
 struct CleanupPass {
   float PostRenderSettings::*strength;
   PassFunction run;
+  MaxWeightFunction max_weight;
 };
+
+// The focus boost only lowers the weight of cells near the centre, so it leaves the best case of
+// passes 1 to 6 as it is.
+float max_unfocused_weight(float strength, float /*focus_boost*/) {
+  return max_cleanup_pass_weight(strength);
+}
 
 // The fixed order of the passes; each sees what the earlier ones left.
 constexpr std::array<CleanupPass, 7> CLEANUP_PASSES{{
-    {&PostRenderSettings::clutter_cull, clutter_cull_pass},
-    {&PostRenderSettings::background_flatten, background_flatten_pass},
-    {&PostRenderSettings::color_boundary_cleanup, color_boundary_cleanup_pass},
-    {&PostRenderSettings::overshade_reducer, overshade_reducer_pass},
-    {&PostRenderSettings::halfblock_continuity, halfblock_continuity_pass},
-    {&PostRenderSettings::black_outline_strength, black_outline_pass},
-    {&PostRenderSettings::contrast_push, contrast_push_pass},
+    {&PostRenderSettings::clutter_cull, clutter_cull_pass, max_unfocused_weight},
+    {&PostRenderSettings::background_flatten, background_flatten_pass, max_unfocused_weight},
+    {&PostRenderSettings::color_boundary_cleanup, color_boundary_cleanup_pass, max_unfocused_weight},
+    {&PostRenderSettings::overshade_reducer, overshade_reducer_pass, max_unfocused_weight},
+    {&PostRenderSettings::halfblock_continuity, halfblock_continuity_pass, max_unfocused_weight},
+    {&PostRenderSettings::black_outline_strength, black_outline_pass, max_unfocused_weight},
+    {&PostRenderSettings::contrast_push, contrast_push_pass, max_contrast_push_weight},
 }};
+
+// Whether the pass could reach the visiting weight anywhere; one that cannot would only copy the
+// grid. A NaN strength is not above 0, so its pass is skipped as well.
+bool reaches_any_cell(const CleanupPass& pass, const PostRenderSettings& post) {
+  const float strength = post.*pass.strength;
+  return strength > 0.0f && pass.max_weight(strength, post.focus_boost) >= MIN_PASS_WEIGHT;
+}
 
 }  // namespace
 
 void apply_post_render(std::uint8_t color_mode, std::uint8_t background_mode,
                        const ConversionSettings& settings, PreviewGrid& grid) {
   const PostRenderSettings& post = settings.post_render;
-  const bool any_strength = std::any_of(CLEANUP_PASSES.begin(), CLEANUP_PASSES.end(),
-                                        [&](const CleanupPass& pass) { return post.*pass.strength > 0.0f; });
-  if (!post.enabled || !any_strength || grid.cells.empty()) {
+  if (!post.enabled || grid.cells.empty()) {
     return;
   }
   // Converted grids hold exactly width * height cells; anything else is left as it is rather than
@@ -80,17 +96,8 @@
       &snapshot_storage,
   };
   for (const CleanupPass& pass : CLEANUP_PASSES) {
-    const float strength = post.*pass.strength;
-    // Written as !(strength > 0) so a NaN strength is skipped as well.
-    if (!(strength > 0.0f)) {
-      continue;
-    }
-    // A pass too weak to reach the visiting weight anywhere would only copy the grid.
-    const bool contrast = pass.run == contrast_push_pass;
-    const float reach =
-        contrast ? max_contrast_push_weight(strength, post.focus_boost) : max_cleanup_pass_weight(strength);
-    if (reach >= MIN_PASS_WEIGHT) {
-      pass.run(grid, context, strength);
+    if (reaches_any_cell(pass, post)) {
+      pass.run(grid, context, post.*pass.strength);
     }
   }
 }
